The session seeds for edit_session_fuzz carry length fields of fixed width, and make_fuzz_seeds fills them without checking that the lengths fit. A text of 128 characters is stored with the count 0. A cover or a FLAC file of 65536 bytes or more also gets a wrong length. The tool still writes the seed and exits with 0, so the fuzz target reads a different session than the one described. Such a session should stop the run with exit code 1 and a message naming the session and the oversized part, before any seed is written. Seeds that fit must stay byte for byte the same.

The seed maker writes three lengths into a session input, and each one is narrowed with a plain cast. Text stores ascii.size() * 2 in one byte, CoverBytes stores cover.size() in two bytes, and SessionInput stores file.size() in two bytes. Casting to uint8_t keeps only the low bits, so a length that is too large becomes a smaller one without any sign. The comments in the code already describe the limits, but nothing enforces them.

A text of 128 characters shows the effect. The byte count is 256, and static_cast<uint8_t>(256) is 0, so the script says that no text bytes follow and then appends 256 of them. The reader of the script takes an empty text and treats the next byte as an opcode. Opcodes are taken modulo the number of operations, so the reader rejects nothing, and the leftover characters simply run as other steps.

The two-byte lengths fail in the same way. A cover of 70000 bytes is stored as 70000 - 65536 = 4464, which is written as 70 11, and the remaining 65536 bytes of the cover are read as script. A file of exactly 65536 bytes gets the length 00 00, so the whole FLAC file is taken for the script and the session starts with no file at all.

None of the present sessions seems to reach these limits. The long text has 120 characters and therefore 240 bytes, and the audio is only 1152 samples, so the files are probably a few kilobytes. That makes this the right time for the fix, because the output must not change. The danger lies in the next session that somebody adds: the tool would report success, and a fuzz corpus gives no hint that a seed has lost its meaning.

I first consider an assert in each of the three places. An assert disappears in a build with NDEBUG, and fuzz targets are often built with optimisation, so the check could be missing exactly where the tool is used. Calling std::exit from inside Script would always work, but Script does not know which session it belongs to, so the message could not name it.

Widening the length fields is not an option either. The layout is shared with the fuzz target through edit_script.h, and the committed seeds depend on it. Cutting a long text to 127 characters would keep the input well formed, but it would still write something other than what the session asks for. Refusing the session is the only outcome that does not hide the mistake.

So Script remembers the problem instead of acting on it. A small helper, Fits, compares the size with the limit and keeps the first message if the operand is too large. Text and CoverBytes then return without appending anything, and the chain of calls goes on as usual. Build hands out the bytes together with the message, so a caller receives both at once. Only the first problem is kept, which is enough to find the session and correct it.

The return type of Build changes from a reference to Bytes to a value of type BuiltScript. This removes the warning that a kept reference would dangle, since the result now owns its data. The extra copy does not matter for scripts of this size. The entries of the session table can stay as they are, because they already end in Build(), and only the element type of the vector has to change.

SessionInput takes the name of the session and returns a SessionSeed, which holds the name, the input and the problem. It passes on a problem from the script, and otherwise checks the file against the two-byte limit before it writes the length. The cast after the check is then exact. I prefer this to a separate validation pass over the table, because the limit is tested right where the length is written, and the two cannot drift apart.

The order of work in main matters too. At present each session is laid out inside the loop that writes it, after the seeds of module_load_fuzz and tag_file_fuzz are already on disk. If I only added a check there, a bad session would leave the corpus half refreshed. I therefore lay out all sessions first, including session_unreadable, report each one that has a problem, and return 1 before the first mkdir. The corpus folder is then untouched.

Exit code 1 fits this case. It already means that the seeds are not all there, while 2 is reserved for a wrong call, and the call is correct here. The comment above main has to mention the new cause. The messages go to stderr with the same make_fuzz_seeds prefix as the existing one, and all bad sessions are reported in one run, so that somebody who adds several does not have to correct them one at a time.

The boundaries need care. With the new code a text of 127 characters gives 254 bytes, which is within 255, so it is stored with the count 254 as before. A text of 128 characters gives 256 bytes and is refused with the message "the text takes 256 bytes, but its length field holds at most 255". For covers and files the largest accepted size is 65535, stored as FF FF, and 65536 is refused. An empty text or cover still passes, since 0 is a valid length.

For sessions that fit, the bytes must be identical. The first session still starts with the length of its file, then the file, then the opcode, tag and count 6 for the text "New". The names stay session0_comments_no_padding and so on, because the numbering and the cutting of the five characters move to the earlier loop without changing. The files are also still written in the same order, with session_unreadable last.

A test should generate the corpus before and after the change and compare the folders, which must be equal. Beyond that, it is worth trying a session with 127 and then 128 characters of text, and one with a cover of 65535 and then 65536 bytes. The smaller value should produce a seed, and the larger one should give exit code 1, a message with the session's name, and an empty corpus folder. An oversized file can be checked in the same way by adding a large Padding block to one of the fixtures.

@@ -19,6 +19,18 @@
 // Every seed's audio gets this same sample count, so the length of the audio is not what sets the
 // seeds apart.
 constexpr uint32_t kSamples = 1152;
+
+// The largest sizes that the length fields of an edit_session_fuzz input can state: one byte
+// counts the bytes of a text, two bytes count those of a cover and of the file before the script.
+constexpr size_t kMaxTextBytes = 0xFF;
+constexpr size_t kMaxCoverBytes = 0xFFFF;
+constexpr size_t kMaxFileBytes = 0xFFFF;
+
+// The message for a part of a session that is larger than its length field can state.
+std::string TooLong(const char* what, size_t size, size_t limit) {
+  return std::string("the ") + what + " takes " + std::to_string(size) +
+         " bytes, but its length field holds at most " + std::to_string(limit);
+}
 
 // The name pointer is not owned: SeedFiles fills it with string literals, which live for the whole
 // run. It serves as the file name in the corpus folders.
@@ -65,15 +77,24 @@
   };
 }
 
-// Script building: opcodes and operands as edit_script.h lays them out.
+// A finished script. When problem is not empty, a step did not fit the layout and is missing from
+// bytes, so the script must not be used.
+struct BuiltScript {
+  Bytes bytes;
+  std::string problem;
+};
+
+// Script building: opcodes and operands as edit_script.h lays them out. A step whose operand is
+// too long for its length field is left out, and Build reports it.
 class Script {
  public:
   // Appends opcode, tag and byte count, then each character followed by a zero byte, which is
   // UTF-16LE for ASCII. "New" gives the count 6 and the bytes 4E 00 65 00 77 00. The count is a
-  // single byte, so the text may have at most 127 characters; 128 would wrap it to 0.
+  // single byte, so the text may have at most 127 characters; a longer one is refused.
   Script& Text(TagId id, const std::string& ascii) {
-    bytes_.insert(bytes_.end(),
-                  {kSetText, static_cast<uint8_t>(id), static_cast<uint8_t>(ascii.size() * 2)});
+    const size_t count = ascii.size() * 2;
+    if (!Fits("text", count, kMaxTextBytes)) return *this;
+    bytes_.insert(bytes_.end(), {kSetText, static_cast<uint8_t>(id), static_cast<uint8_t>(count)});
     for (char c : ascii) bytes_.insert(bytes_.end(), {static_cast<uint8_t>(c), 0});
     return *this;
   }
@@ -87,8 +108,9 @@
   Script& Png(uint8_t width, uint8_t height) { return Op({kCoverPng, width, height, 1}); }
   Script& Jpeg(uint8_t width, uint8_t height) { return Op({kCoverJpeg, width, height, 2}); }
   // Unlike Text, the length takes two bytes, low byte first, so a cover may have up to 65535
-  // bytes. The cover follows unchanged.
+  // bytes; a larger one is refused. The cover follows unchanged.
   Script& CoverBytes(const Bytes& cover) {
+    if (!Fits("cover", cover.size(), kMaxCoverBytes)) return *this;
     Op({kCoverBytes, static_cast<uint8_t>(cover.size()), static_cast<uint8_t>(cover.size() >> 8)});
     bytes_.insert(bytes_.end(), cover.begin(), cover.end());
     return *this;
@@ -98,10 +120,9 @@
   Script& Commit() { return Op({kCommit}); }
   Script& Close() { return Op({kClose}); }
   Script& Reopen() { return Op({kReopen}); }
-  // Hands out a reference to the script's own buffer. In main the temporary Script lives until the
-  // whole initializer is done, and the bytes are copied before that; a reference kept longer would
-  // dangle.
-  const Bytes& Build() const { return bytes_; }
+  // Hands out copies, so the result may outlive the temporary Script that a chain of calls starts
+  // with.
+  BuiltScript Build() const { return {bytes_, problem_}; }
 
  private:
   // Returning the script itself is what lets the calls be chained; bytes land in call order, which
@@ -110,17 +131,37 @@
     bytes_.insert(bytes_.end(), bytes);
     return *this;
   }
+  // Whether an operand's size can be stated in its length field. The first one that cannot is
+  // remembered as the script's problem.
+  bool Fits(const char* what, size_t size, size_t limit) {
+    if (size <= limit) return true;
+    if (problem_.empty()) problem_ = TooLong(what, size, limit);
+    return false;
+  }
   Bytes bytes_;
+  std::string problem_;
+};
+
+// A seed of edit_session_fuzz under its file name. When problem is not empty, the session does not
+// fit the layout and input is empty.
+struct SessionSeed {
+  std::string name;
+  Bytes input;
+  std::string problem;
 };
 
 // Layout is a two-byte file length, low byte first, then the file, then the script. The script has
-// no length of its own and runs to the end of the input. The file must stay below 65536 bytes, or
-// the length no longer tells where the script starts; an 8-byte file starts with 08 00.
-Bytes SessionInput(const Bytes& file, const Bytes& script) {
+// no length of its own and runs to the end of the input. A file of 65536 bytes or more is refused,
+// since the length could not tell where the script starts; an 8-byte file starts with 08 00.
+SessionSeed SessionInput(const std::string& name, const Bytes& file, const BuiltScript& script) {
+  if (!script.problem.empty()) return {name, {}, script.problem};
+  if (file.size() > kMaxFileBytes) {
+    return {name, {}, TooLong("file", file.size(), kMaxFileBytes)};
+  }
   Bytes input = {static_cast<uint8_t>(file.size()), static_cast<uint8_t>(file.size() >> 8)};
   input.insert(input.end(), file.begin(), file.end());
-  input.insert(input.end(), script.begin(), script.end());
-  return input;
+  input.insert(input.end(), script.bytes.begin(), script.bytes.end());
+  return {name, std::move(input), ""};
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -135,6 +176,7 @@
 }  // namespace
 
 // Exit code 2 means a wrong call, 1 that at least one seed could not be written, 0 that all were.
+// The code is also 1 when a session does not fit the input layout; then no seed is written at all.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
@@ -145,7 +187,7 @@
   const std::vector<Seed> files = SeedFiles();
   // 120 characters become 240 bytes in a script, still within the one-byte count that Text writes.
   const std::string longText(120, 'L');
-  const std::vector<std::pair<const Seed*, Bytes>> sessions = {
+  const std::vector<std::pair<const Seed*, BuiltScript>> sessions = {
       {&files[0], Script()
                       .Text(TagIdTitle, "New")
                       .Commit()
@@ -181,6 +223,34 @@
       {&files[0], Script().CoverBytes(PngImage(1, 1)).Text(TagIdCustom, "x").Close().Build()},
   };
 
+  // Every session is laid out before the first seed is written, so that one that does not fit
+  // stops the run while the corpus is still as it was.
+  std::vector<SessionSeed> sessionSeeds;
+  // The number keeps names apart when two sessions use the same file: the first seed appears as
+  // session 0 and again as session 7.
+  int index = 0;
+  for (const auto& [seed, script] : sessions) {
+    std::string name = "session" + std::to_string(index++) + "_" + seed->name;
+    // Five is the length of ".flac": session0_comments_no_padding.flac becomes
+    // session0_comments_no_padding.
+    name.resize(name.size() - 5);  // not a FLAC file: no .flac
+    sessionSeeds.push_back(SessionInput(name, seed->file, script));
+  }
+  // A file libFLAC cannot read: every commit must fail and leave it as it was.
+  sessionSeeds.push_back(SessionInput("session_unreadable",
+                                      Bytes{'n', 'o', 't', ' ', 'F', 'L', 'A', 'C'},
+                                      Script().Text(TagIdTitle, "T").Commit().Close().Build()));
+
+  // All misfits are reported in one run, not just the first.
+  bool allFit = true;
+  for (const SessionSeed& session : sessionSeeds) {
+    if (session.problem.empty()) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", session.name.c_str(),
+                 session.problem.c_str());
+    allFit = false;
+  }
+  if (!allFit) return 1;
+
   bool ok = true;
   for (const char* target : {"module_load_fuzz", "tag_file_fuzz"}) {
     // The result of mkdir is not looked at: a folder that already exists is fine, and one that
@@ -193,21 +263,9 @@
   }
   const std::string folder = root + "/edit_session_fuzz";
   ::mkdir(folder.c_str(), 0755);
-  // The number keeps names apart when two sessions use the same file: the first seed appears as
-  // session 0 and again as session 7.
-  int index = 0;
-  for (const auto& [seed, script] : sessions) {
-    std::string name = "session" + std::to_string(index++) + "_" + seed->name;
-    // Five is the length of ".flac": session0_comments_no_padding.flac becomes
-    // session0_comments_no_padding.
-    name.resize(name.size() - 5);  // not a FLAC file: no .flac
-    ok = Write(folder + "/" + name, SessionInput(seed->file, script)) && ok;
-  }
-  // A file libFLAC cannot read: every commit must fail and leave it as it was.
-  ok = Write(folder + "/session_unreadable",
-             SessionInput(Bytes{'n', 'o', 't', ' ', 'F', 'L', 'A', 'C'},
-                          Script().Text(TagIdTitle, "T").Commit().Close().Build())) &&
-       ok;
+  for (const SessionSeed& session : sessionSeeds) {
+    ok = Write(folder + "/" + session.name, session.input) && ok;
+  }
   if (!ok) std::fprintf(stderr, "make_fuzz_seeds: could not write every seed into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
